When migrate meets a changed run-once script or an unreadable file, it stops only at that point, so new scripts earlier in LOADORDER are already committed. The database is then left between two versions over a fault in the db folder that could have been found beforehand. The error also names just the first such script, so several faults take several attempts to uncover. An update should refuse such scripts before applying anything, and should name all of them in one error. An entry that names a folder should count as unreadable. A single fault should keep its present message.

The loop in migrate does two jobs in one pass. For each entry of loadOrder it reads the file, computes the SHA-256 digest and compares it with the stored one. If the script has to run, it runs at once, before the next entry has been looked at. The checks on later scripts therefore happen after earlier scripts have taken effect.

That matters because each script is committed by itself. The comment in the loop says that scripts before a failing one stay committed, and the class's header promises one transaction per script. This is right for an SQL error, which shows up only when the server executes the text. It is a poor result for a missing file or an altered run-once script, because both can be detected from the db folder and the applied map alone.

Take a database that records schema/001.sql with the digest of its present text, and schema/003.sql with the digest of an older text. LOADORDER names schema/001.sql, schema/002.sql, schema/003.sql and schema/004.sql, where 002 is new and 004 is missing from the folder. Under the present lines 001 is skipped, 002 is executed and committed, and 003 raises the MigrationError about changed content. The database now holds 002 although the update was refused, and nobody has heard about 004 yet.

With the new lines the same input gives one MigrationError and no script runs. Its text has two lines: the existing sentence about schema/003.sql, then the existing "Không đọc được tệp" sentence with the path of schema/004.sql. Once both files are put right, the next call applies 002 and 004 in that order and returns those two names.

I split the work into a planning step and an execution step. planRun takes the folder, the load order and the applied map, and returns a MigrationPlan holding the pending scripts and the problems found. It needs no connection, so it cannot alter the database by accident. migrate throws when there are problems, and otherwise walks through the pending scripts.

One transaction around the whole run would also avoid a half-finished update, but it is the wrong tool here. It would contradict the documented rule that each script has its own transaction, and a late SQL error would then discard good scripts that the next run can currently skip by checksum. It would still report only the first fault. Planning first leaves the commit behaviour of the scripts as it is.

A lighter variant would check everything in a first loop and then read each file again in the present loop. I prefer to keep the text in PendingScript. Otherwise a file could change between the check and the execution, and the check would have vouched for different bytes from those that run. With the text, name and digest held together, the checksum that gets recorded belongs to exactly the text that was executed.

The cost is memory, since the texts of the pending scripts are held at the same time. Scripts whose digest matches are dropped as soon as they are compared, so an up-to-date database holds on to none of them. On a fresh database the whole set is loaded, which is probably small for SQL files shipped with a program. If the seed scripts ever grow very large, this would be worth measuring.

The comparison rules move into planRun without changing. A matching digest means the script is left out. A differing digest is accepted when isRepeatable says so, which covers names beginning with functions/, and is a problem otherwise. A script that is absent from the applied map becomes pending. The applied map is not updated while planning, just as the present loop does not update it, so an entry named twice is treated as it is today.

For unreadable files I let readFile keep throwing and catch MigrationError around that single call. The function also serves the reading of LOADORDER, where an immediate exception is the right answer because there is nothing to plan without that file. Catching in planRun turns the exception into an entry in problems, and its wording stays in one place.

There is one hole in readFile that would undermine an advance check. Opening a folder with ifstream normally succeeds on Linux, and the read then fails and leaves an empty string, because the code tests only whether the stream opened. An entry such as schema would thus pass for an empty script. I add a test with is_regular_file, in the overload that takes an error_code, so that a failed lookup leads to the same MigrationError instead of a filesystem exception. A symbolic link to a regular file is still accepted, because that function follows links.

The error text needs a little care, since setup tools probably show it to the user directly. joinLines puts a line break only between problems, so a single problem yields exactly the sentence produced today. Several problems follow LOADORDER order, one per line. I avoid a semicolon as the separator because the sentence about changed content already contains one.

Callers need no change. The database setup and server setup code take the size of the vector that migrate returns, and that vector still lists the executed scripts in order. Naming the structured binding script, text and checksum keeps the body of the execution loop as it stands. The comment at the top of the file describes skipping, refusing and running as one sequence, so it has to explain the two steps.

A test should use a temporary db folder with one new script placed before a changed run-once script and a missing one. It should expect a MigrationError that mentions both faulty names, and then confirm that the new script has no row in zared4_meta.applied_script. A second case with only the changed script should compare the complete message, to pin down that a lone fault reads as before. A third should name a folder in LOADORDER and expect a refusal, and a fourth should change a script under functions/ and expect it to be applied again.

@@ -1,9 +1,11 @@
 /*
  * Brings a database up to date by comparing the SHA-256 of each script that loadOrder names with
- * the checksum stored for it in zared4_meta.applied_script. migrate skips a script whose digest
- * matches, refuses a changed one unless it is repeatable, and otherwise runs it and stores the new
- * digest. hasRecord vets the table before its rows are read. That table is the state carried
- * between runs, so a run that stopped halfway can be repeated.
+ * the checksum stored for it in zared4_meta.applied_script. migrate works in two steps. It first
+ * plans the run from the files alone: a script whose digest matches is left out, while a changed
+ * one that is not repeatable and a file that cannot be read are problems, and any problem refuses
+ * the run before a script is applied. It then runs the planned scripts and stores their digests.
+ * hasRecord vets the table before its rows are read. That table is the state carried between runs,
+ * so a run that an SQL error stopped halfway can be repeated.
  */
 #include "databasemigrator.h"
 
@@ -19,17 +21,35 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A script that the run has to execute. The text is the one that was checked: the file is not read
+// again, so the stored checksum always belongs to the text that ran.
+struct PendingScript {
+    std::string script;
+    std::string text;
+    std::string checksum;
+};
+
+// What a run has to do and what stands in its way, both in the order of LOADORDER.
+struct MigrationPlan {
+    std::vector<PendingScript> pending;
+    std::vector<std::string> problems;
+};
 
 // Binary mode keeps the bytes as they are, so the checksum covers the exact file: changing only
 // its line ends counts as a change.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in)
+    // On Linux a folder opens like a file and then reads as empty, so it would pass for an empty
+    // script.
+    std::error_code ec;
+    if (!in || !fs::is_regular_file(path, ec))
         throw MigrationError("Không đọc được tệp " + path.string());
     std::ostringstream ss;
     ss << in.rdbuf();
@@ -40,6 +60,47 @@
 // not.
 bool isRepeatable(const std::string& script) {
     return script.rfind("functions/", 0) == 0;
+}
+
+// Compares the scripts with the checksums in `applied` without touching the database. A faulty
+// script does not end the comparison, so the caller learns of all of them at once.
+MigrationPlan planRun(const fs::path& dbDir, const std::vector<std::string>& scripts,
+                      const std::map<std::string, std::string>& applied) {
+    MigrationPlan plan;
+    for (const auto& script : scripts) {
+        PendingScript next{script, {}, {}};
+        try {
+            next.text = readFile(dbDir / script);
+        } catch (const MigrationError& e) {
+            plan.problems.push_back(e.what());
+            continue;
+        }
+        next.checksum = digestHex(EVP_sha256(), next.text);
+        auto it = applied.find(script);
+        if (it != applied.end()) {
+            if (it->second == next.checksum)
+                continue;
+            if (!isRepeatable(script)) {
+                plan.problems.push_back(
+                    "Tệp " + script +
+                    " đã được áp dụng nhưng nội dung đã thay đổi; hãy thêm tệp mới thay vì sửa tệp cũ");
+                continue;
+            }
+        }
+        plan.pending.push_back(std::move(next));
+    }
+    return plan;
+}
+
+// One text per line, without a line break at the end: a single text comes back unchanged.
+std::string joinLines(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const auto& text : texts) {
+        if (!joined.empty())
+            joined += '\n';
+        joined += text;
+    }
+    return joined;
 }
 
 } // namespace
@@ -112,19 +173,14 @@
     for (int i = 0; i < rows.rows(); ++i)
         applied[rows.value(i, 0)] = rows.value(i, 1);
 
+    // The plan covers the whole of LOADORDER before the first script runs, so a fault in the db
+    // folder leaves the database at the version it had.
+    const MigrationPlan plan = planRun(dbDir_, loadOrder(), applied);
+    if (!plan.problems.empty())
+        throw MigrationError(joinLines(plan.problems));
+
     std::vector<std::string> done;
-    for (const auto& script : loadOrder()) {
-        std::string text = readFile(fs::path(dbDir_) / script);
-        std::string checksum = digestHex(EVP_sha256(), text);
-        auto it = applied.find(script);
-        if (it != applied.end()) {
-            if (it->second == checksum)
-                continue;
-            if (!isRepeatable(script))
-                throw MigrationError(
-                    "Tệp " + script +
-                    " đã được áp dụng nhưng nội dung đã thay đổi; hãy thêm tệp mới thay vì sửa tệp cũ");
-        }
+    for (const auto& [script, text, checksum] : plan.pending) {
         // Scripts before a failing one stay committed, so the next run skips them by checksum and
         // tries the failing one again.
         try {
